On Linux, once the runner has run its close sequence and calls `Stopping()`, SIGTERM, SIGINT and SIGHUP still have no effect. If the program then hangs on its way out, a second Ctrl+C does nothing. A request repeated during the close also ends the process by signal when the waiter is destroyed, so its own exit status is lost.

After `Stopping()`, a new stop signal should act as it did before the waiter took it. Requests still pending at that call, or at the waiter's destruction, should be discarded. Waiting before that point should behave as it does now.

The waiter blocks its stop signals with `sigprocmask` and reads them through a signalfd, so a signal only counts when the loop reads it. That is right while the loop runs, because no handler can interrupt a step. It stops being right once the loop is over, because nobody reads the descriptor any more and the signals stay blocked. On Linux, `Stopping()` has an empty body, so the mask is put back only in the destructor.

The runner's main passes a callback that calls `waiter.Stopping()`, and the interface says that this call means the close sequence has run and the program is about to end. What follows is probably the teardown of the other objects in main, and the waiter probably outlives most of them, since it has to be made before any other thread. If one of those destructors blocks, Ctrl+C only sets a pending bit, and the user has to fall back on SIGKILL.

The second fault lies in the destructor. It restores `previous_mask` without looking at what is pending. A signal that arrived after the last read is delivered at that moment, and its default action ends the process. The program has already done what the signal asked, yet its parent sees a death by signal instead of the status the program meant to return.

Take a user who presses Ctrl+C twice, the second time while the close sequence is still running. At present the first SIGINT is read and gives `Woke::StopRequested`, and the second stays pending through `Stopping()`. The `SIG_SETMASK` call in the destructor then delivers it, and a shell reports 130. With the new lines, `Stopping()` reads the second SIGINT and discards it before the mask changes, so the program goes on to return its own status, for example 0.

Now take a second Ctrl+C that arrives after `Stopping()`, while teardown hangs. At present it has no effect, because SIGINT is still blocked. With the new lines the mask from before the waiter is back, so SIGINT has its ordinary action and ends the process. Ending it abruptly is acceptable here because the close sequence has already run. The cost is that a signal repeated very late, such as a second SIGHUP from a closing terminal, can also cut teardown short and give a signal status. I accept that, since an impatient repeat and an accidental one look the same.

Both faults need the same action, so I put it in one member of `Platform`, `GiveBackSignals()`, which the destructor and `Stopping()` both call. The order inside it matters: it first takes every pending request, then closes the descriptor, and only then restores the mask. Restoring the mask first would deliver exactly the signals I want to discard. A signal that arrives between the last read and the restore counts as a new one and acts normally, which is what someone signalling after `Stopping()` expects.

I considered having `Stopping()` only restore the mask, which would be a single line. That would move the accidental death by signal to an earlier point, so the double Ctrl+C would fare worse than today. I also considered a time limit that ends a hung exit by itself. The right length for it is not something this class can know, and a slow but healthy teardown would be killed. Leaving the decision to whoever sends the signal needs no number.

Discarding needs the same `signalfd_siginfo` read that `WaitForPorts` does inline, so I move that read into `TakeRequest()` and use it in both places. The wait keeps its meaning: if the descriptor reports something and a whole record can be read, the result is `StopRequested`, and otherwise the check falls through to the ports. The discarding loop relies on the descriptor being nonblocking, so that a read with nothing pending fails and ends the loop. I state that in a comment there.

Closing the descriptor also records that the signals have been handed back. `GiveBackSignals()` returns early when `signals` is not valid, so the destructor does nothing after `Stopping()`, and a second `Stopping()` is harmless. The same check covers a failed signalfd, where the constructor returns before it blocks anything and there is no saved mask to restore. A wait after `Stopping()` would pass -1 as the first descriptor, which `ppoll` ignores, so ports and deadlines would still work.

A test should raise SIGTERM twice around a wait: the first gives `StopRequested`, and the second is raised before `Stopping()` and must not end the process. Another should run a child that calls `Stopping()`, raises SIGTERM again and is then seen by its parent to have died from it. A third should destroy a waiter with a request pending and no call to `Stopping()`, and check that the process survives. These tests need the signals unblocked and at their default action beforehand, because the waiter restores the mask it found and leaves their actions alone.

@@ -1,6 +1,8 @@
 // The runner's waits on Linux: ppoll on a signalfd for SIGTERM, SIGINT and SIGHUP, and on the ports
 // a step waits for answers from, with the time to the next tick as its timeout, so that a tick
-// costs the one wait and a read of the monotonic clock (no system call of its own).
+// costs the one wait and a read of the monotonic clock (no system call of its own). Once the close
+// sequence ran, the signals act again as they did before the program took them, so that one more
+// of them ends a program that hangs on its way out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,7 +23,30 @@
   sigset_t stop_signals{};
   sigset_t previous_mask{};
   UniqueDescriptor signals;
+
+  // Takes one pending stop request; false when there is none.
+  bool TakeRequest();
+  // Drops the requests still pending and lets the signals act as they did before the waiter.
+  // Does nothing when the waiter does not hold them (any more).
+  void GiveBackSignals();
 };
+
+bool StopWaiter::Platform::TakeRequest() {
+  signalfd_siginfo taken{};
+  return ::read(signals.get(), &taken, sizeof taken) == sizeof taken;
+}
+
+void StopWaiter::Platform::GiveBackSignals() {
+  if (!signals.valid()) return;
+  // First the pending ones: unblocked, they would end the program by their default action, and
+  // its own exit status would be lost. The descriptor does not block, so the read that finds
+  // nothing more ends the loop.
+  while (TakeRequest()) {
+  }
+  // Closed, it also tells that the signals are given back.
+  signals.Reset();
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
 
 StopWaiter::StopWaiter() : platform_(std::make_unique<Platform>()) {
   // Output that nobody reads any more (a pipe whose reader went) must not end the program
@@ -43,12 +68,13 @@
     return;
   }
   // Blocked, they stay pending until the loop reads them: no handler runs in the middle of a
-  // step, and a signal that comes while a step runs stops the program right after it.
+  // step, and a signal that comes while a step runs stops the program right after it. They stay
+  // blocked until Stopping, or until the waiter goes.
   ::sigprocmask(SIG_BLOCK, &platform_->stop_signals, &platform_->previous_mask);
 }
 
 StopWaiter::~StopWaiter() {
-  if (platform_->signals.valid()) ::sigprocmask(SIG_SETMASK, &platform_->previous_mask, nullptr);
+  platform_->GiveBackSignals();
 }
 
 PeriodicTimer::Time StopWaiter::Now() const {
@@ -77,12 +103,7 @@
     const int ready = ::ppoll(set.data(), count, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Woke::AtDeadline;
-    if (set[0].revents != 0) {
-      signalfd_siginfo taken{};
-      if (::read(platform_->signals.get(), &taken, sizeof taken) == sizeof taken) {
-        return Woke::StopRequested;
-      }
-    }
+    if (set[0].revents != 0 && platform_->TakeRequest()) return Woke::StopRequested;
     // Bytes, a hang-up or an error: the engine's read tells which.
     for (std::size_t i = 1; i < count; ++i) {
       if (set[i].revents != 0) return Woke::PortsReady;
@@ -91,6 +112,10 @@
   }
 }
 
-void StopWaiter::Stopping() {}
+void StopWaiter::Stopping() {
+  // Nobody reads the requests from here on. Those that came during the close sequence asked for
+  // what is happening already; a later one means that the end takes too long, and ends it.
+  platform_->GiveBackSignals();
+}
 
 }  // namespace tamarind
